When a meter bloom rendering test fails, the output says little about what was drawn. The transparency check reports only that a condition was false, and the glow checks give channel values without the coordinates they were read from or where the glow really is.

Make each failed check name the pixel concerned, with its alpha and colour as plain numbers. Checks on the glow's strength or colour beside the meter should also say where that column glows most, so a weak glow can be told from a misplaced one. What passes or fails must stay the same.

These checks read single pixels out of a rendered image, so a failure is only useful if it tells me what the image looks like. At present it mostly does not. `fullyTransparent` returns a plain `bool`, and it returns `false` at the first pixel whose alpha is not zero. By then it knows the position and strength of that pixel, and it throws both away. GoogleTest can then print only the expression and the fact that it was false.

The comparisons elsewhere are a little better, because `EXPECT_GT` prints both operands. Still, the operands are `juce::uint8` channels, which GoogleTest prints in a character form with the number beside it. The coordinates appear only as source text such as `gainProbeX` and `boostY`. These rows are computed from the dB scale, so whoever reads the failure has to go back to the comments in the source to learn which pixel was read.

The larger gap is that one alpha value cannot separate the two likely causes of a failure. If the glow beside the meter is too faint, the bloom may be drawn too weakly, or it may be drawn at full strength at the wrong height. These point to different mistakes, one in the intensity and one in the mapping from dB to y. Knowing where the probed column glows most separates them at once.

I therefore want two pieces of text. `describePixel` gives the coordinates, alpha and three colour channels of one pixel, cast to `int` so that they print as numbers. `describeProbe` does this for the probed pixel and adds the strongest pixel in the same column. It uses `strongestIn`, which searches a rectangle for the highest alpha, and the transparency check can use the same search over `image.getBounds()`.

For `fullyTransparent` I return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts it directly, so the three calls in the silence test can stay as they are, and the explanation arrives with the failure. The alternative is to keep the `bool` and stream a message at each call, but each call renders a temporary image inside the macro, so there is no named image to describe afterwards. Returning the reason from the function avoids restructuring that test.

The verdict of that check must not move. `strongestIn` starts at the top left of the area and moves only to a pixel with a strictly higher alpha. If every pixel has alpha 0, it stays where it started, the alpha there is 0, and the check succeeds. If any pixel has a higher alpha, the result has a non-zero alpha and the check fails. That is the same condition as today, and pixels of equal alpha resolve to the first one in row order.

Take an image that is clear except for one pixel of alpha 3 at (40, 12). Today the function returns `false` and the output carries no position. With the new lines it still fails, but the message reads "strongest glow: (40, 12) has alpha 3 and rgb" followed by the three channels. A single stray pixel and a whole visible glow no longer look alike, since the strongest alpha is stated.

For the check above +6 dB, the probe sits at `probeX`, which is `cx + 15` or 65, and at row 58. Suppose the bloom were drawn 20 rows too low and left alpha 10 at that pixel. The present output would say that 10 is not greater than 25. The new output would add that the probe is (65, 58) with alpha 10, and that the strongest pixel in its column is at (65, 78), with its own alpha and colour. That identifies a positional error straight away.

The checks on the clear column need less. There the question is whether one exact pixel is empty or glowing, so the strongest row in that column would be noise. I stream only `describePixel`, which turns `cx - 12` into x 38 and adds the colour. Four of the five checks sit at the edges of the clear band, so a report with real x values can be compared directly with the 38 and 61 named in the comment above them.

Two kinds of checks compare the alpha of two different pixels: the level glow against a point 30 rows lower, and the gain glow on one side of the middle against the other side. For these I describe the main pixel with its column and then the pixel it is compared with. The colour checks on red and blue read one pixel, so its description is enough, and there too the strongest pixel shows whether the probe landed on the glow at all.

I considered `SCOPED_TRACE`, which would attach one text to several checks in a scope. It builds its text on every run, though, and so would search a column even when everything passes. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the probe descriptions cost nothing in a passing run. The transparency check already visits every pixel when it passes, and it now reads the current strongest pixel as well at each step. That is a small extra cost for images of this size.

Every comparison, threshold and probed position keeps its present form, because only the explanation is meant to improve. No further test case is needed for the helpers, since the silence test exercises the success path of `fullyTransparent` and the search beneath it. The failure texts are best checked by temporarily raising a limit such as the 25 and reading the output. The text is built with `std::ostringstream` and `std::string`, so the file should include `<sstream>` and `<string>` itself.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 // A bloom around a level meter at design size: 24 pixels beyond 52 by 248 on every side.
@@ -23,13 +26,41 @@
 constexpr int cx = 50;
 constexpr int probeX = cx + 15; // just beside the meter's column, which the glow leaves clear
 
-bool fullyTransparent (const juce::Image& image)
+// Where a pixel is and what was drawn there, as plain numbers for a failure message.
+std::string describePixel (const juce::Image& image, int x, int y)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
+    const auto c = ComponentRendering::pixel (image, x, y);
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") has alpha " << (int) c.getAlpha()
+         << " and rgb " << (int) c.getRed() << " " << (int) c.getGreen() << " " << (int) c.getBlue();
+    return text.str();
+}
+
+// The position of the highest alpha in the area; the first one in row order when several are equal.
+juce::Point<int> strongestIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    auto strongest = area.getPosition();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > image.getPixelAt (strongest.x, strongest.y).getAlpha())
+                strongest = { x, y };
+    return strongest;
+}
+
+// A probed pixel and the strongest one in its column, which tells a glow that is too weak from
+// one at the wrong height.
+std::string describeProbe (const juce::Image& image, int x, int y)
+{
+    const auto strongest = strongestIn (image, { x, 0, 1, image.getHeight() });
+    return "probe " + describePixel (image, x, y) + "; strongest in its column: " + describePixel (image, strongest.x, strongest.y);
+}
+
+::testing::AssertionResult fullyTransparent (const juce::Image& image)
+{
+    const auto strongest = strongestIn (image, image.getBounds());
+    if (image.getPixelAt (strongest.x, strongest.y).getAlpha() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "strongest glow: " << describePixel (image, strongest.x, strongest.y);
 }
 
 struct MeterBloomTest : ::testing::Test
@@ -70,10 +101,11 @@
     const auto image = renderLevelBloom (-30.0f, VeltranePalette::cyan);
     const auto glow = ComponentRendering::pixel (image, probeX, (int) y);
 
-    EXPECT_GT (glow.getAlpha(), 8);
-    EXPECT_GT (glow.getBlue(), glow.getRed());
+    EXPECT_GT (glow.getAlpha(), 8) << describeProbe (image, probeX, (int) y);
+    EXPECT_GT (glow.getBlue(), glow.getRed()) << describeProbe (image, probeX, (int) y);
     // Brighter at its own height than well below it.
-    EXPECT_GT (glow.getAlpha(), ComponentRendering::pixel (image, probeX, (int) y + 30).getAlpha());
+    EXPECT_GT (glow.getAlpha(), ComponentRendering::pixel (image, probeX, (int) y + 30).getAlpha())
+        << describeProbe (image, probeX, (int) y) << "; compared with " << describePixel (image, probeX, (int) y + 30);
 }
 
 TEST_F (MeterBloomTest, LevelAboveSixDbGlowsAmberAtFullIntensityEvenForACyanBloom)
@@ -82,9 +114,9 @@
     // Y 58 is the scale's top, where a level past the range is expected to glow.
     const auto glow = ComponentRendering::pixel (image, probeX, 58);
 
-    EXPECT_GT (glow.getRed(), glow.getBlue());
+    EXPECT_GT (glow.getRed(), glow.getBlue()) << describeProbe (image, probeX, 58);
     // Full intensity: 0.3 at the centre, about 0.13 fifteen pixels out.
-    EXPECT_GT (glow.getAlpha(), 25);
+    EXPECT_GT (glow.getAlpha(), 25) << describeProbe (image, probeX, 58);
 }
 
 TEST_F (MeterBloomTest, MeterColumnStaysClear)
@@ -94,11 +126,11 @@
     // at 38 and 61.
     const float y = hh + 58.0f - hh * (60.0f / 66.0f);
 
-    EXPECT_EQ (ComponentRendering::pixel (image, cx, (int) y).getAlpha(), 0);
-    EXPECT_EQ (ComponentRendering::pixel (image, cx - 11, (int) y).getAlpha(), 0);
-    EXPECT_EQ (ComponentRendering::pixel (image, cx + 10, (int) y).getAlpha(), 0);
-    EXPECT_GT (ComponentRendering::pixel (image, cx - 12, (int) y).getAlpha(), 0);
-    EXPECT_GT (ComponentRendering::pixel (image, cx + 11, (int) y).getAlpha(), 0);
+    EXPECT_EQ (ComponentRendering::pixel (image, cx, (int) y).getAlpha(), 0) << describePixel (image, cx, (int) y);
+    EXPECT_EQ (ComponentRendering::pixel (image, cx - 11, (int) y).getAlpha(), 0) << describePixel (image, cx - 11, (int) y);
+    EXPECT_EQ (ComponentRendering::pixel (image, cx + 10, (int) y).getAlpha(), 0) << describePixel (image, cx + 10, (int) y);
+    EXPECT_GT (ComponentRendering::pixel (image, cx - 12, (int) y).getAlpha(), 0) << describePixel (image, cx - 12, (int) y);
+    EXPECT_GT (ComponentRendering::pixel (image, cx + 11, (int) y).getAlpha(), 0) << describePixel (image, cx + 11, (int) y);
 }
 
 TEST_F (MeterBloomTest, GainGlowIsCyanAboveTheMiddleForBoostAndAmberBelowForCut)
@@ -110,16 +142,20 @@
     const int cutY = (int) (hh / 2.0f + 58.0f + 12.0f * hh / 48.0f);
 
     const auto boost = renderGainBloom (12.0f);
-    EXPECT_GT (ComponentRendering::pixel (boost, gainProbeX, boostY).getBlue(), ComponentRendering::pixel (boost, gainProbeX, boostY).getRed());
-    EXPECT_GT (ComponentRendering::pixel (boost, gainProbeX, boostY).getAlpha(), ComponentRendering::pixel (boost, gainProbeX, cutY).getAlpha());
+    EXPECT_GT (ComponentRendering::pixel (boost, gainProbeX, boostY).getBlue(), ComponentRendering::pixel (boost, gainProbeX, boostY).getRed())
+        << describeProbe (boost, gainProbeX, boostY);
+    EXPECT_GT (ComponentRendering::pixel (boost, gainProbeX, boostY).getAlpha(), ComponentRendering::pixel (boost, gainProbeX, cutY).getAlpha())
+        << describeProbe (boost, gainProbeX, boostY) << "; compared with " << describePixel (boost, gainProbeX, cutY);
 
     const auto cut = renderGainBloom (-12.0f);
-    EXPECT_GT (ComponentRendering::pixel (cut, gainProbeX, cutY).getRed(), ComponentRendering::pixel (cut, gainProbeX, cutY).getBlue());
-    EXPECT_GT (ComponentRendering::pixel (cut, gainProbeX, cutY).getAlpha(), ComponentRendering::pixel (cut, gainProbeX, boostY).getAlpha());
+    EXPECT_GT (ComponentRendering::pixel (cut, gainProbeX, cutY).getRed(), ComponentRendering::pixel (cut, gainProbeX, cutY).getBlue())
+        << describeProbe (cut, gainProbeX, cutY);
+    EXPECT_GT (ComponentRendering::pixel (cut, gainProbeX, cutY).getAlpha(), ComponentRendering::pixel (cut, gainProbeX, boostY).getAlpha())
+        << describeProbe (cut, gainProbeX, cutY) << "; compared with " << describePixel (cut, gainProbeX, boostY);
 
     // Beyond -24 dB the glow stays at the bottom end of the range, at full intensity.
     const auto deep = renderGainBloom (-40.0f);
     const auto atBottom = ComponentRendering::pixel (deep, gainProbeX, (int) (hh + 58.0f));
-    EXPECT_GT (atBottom.getRed(), atBottom.getBlue());
-    EXPECT_GT (atBottom.getAlpha(), 25);
+    EXPECT_GT (atBottom.getRed(), atBottom.getBlue()) << describeProbe (deep, gainProbeX, (int) (hh + 58.0f));
+    EXPECT_GT (atBottom.getAlpha(), 25) << describeProbe (deep, gainProbeX, (int) (hh + 58.0f));
 }
